The button tests check that the default skin's five looks appear as the mouse and focus move, but they always use the default assignment of skin regions to states. A skin that orders its regions differently relies on being able to choose the region for each state, and no button test covers that. The focused button is also read back as "normal", with its frame checked apart, and the image's region is compared only once. Please cover custom regions for all five states, and make the five-looks test confirm the complete look and its region at each step.

ShowsItsFiveLooksAsTheMouseAndFocusMove takes a button through its states and reads the face colour at (20, 22) after each one. It compares the image's region with a number once, right after the first frame, where it expects 0u. For hover, pressed, focused and disabled it checks what is on the screen, but not which region the button selected.

The focused step is the awkward one. FaceAt reads a single pixel inside the face, and the focused look has the same face as the normal one, so the test expects "normal" directly after asserting Button::Focused. A separate check of the frame pixel at (13, 22) settles the matter on the next line. The test is correct there, but the first frame has no matching check that the frame is not blue. Someone reading the expectations also has to know why a focused button is called normal.

The larger gap is the assignment of regions to states. Button declares SetRegionSet for choosing the region shown in a state, and ApplyState for passing the current state's region to the skin image. The defaults are 0, 1, 2, 4 and 3 for Normal, Pressed, Hover, Disabled and Focused. As long as a test uses only those defaults, a button that ignored SetRegionSet and always picked the default numbers would look right on the screen.

I want one reading that gives the complete look, so I add LookOf to the fixture. It takes the name from FaceAt, turns "normal" into "focused" when the frame pixel has the focused colour, and then requires the image's region to be the one that belongs to that name. If the region disagrees, it appends the region number to the name. An expectation of "hover" then fails with a text such as "hover in region 0", which shows both halves of the problem. An unknown colour still appears as the pixel value from FaceAt, followed by the region.

I considered changing FaceAt itself to recognise the focused frame. It takes arbitrary coordinates, though, and the frame is at a fixed place for a button at (10, 10), so that would mix two different jobs. I also considered adding a GetRegion comparison after every face check. That would repeat the region numbers through the test and still leave the focused step reading "normal". A helper that works on the button keeps each expectation to one line.

For the focused step, the present line reads "normal" when the mouse has left and the button has focus. With LookOf the same frame gives "focused", because the pixel at (13, 22) matches FocusedFrame and the default region for Focused is 3. For the first frame both versions read "normal", but LookOf also rejects a blue frame there. I keep the existing GetRegion comparison with 0u and the separate frame check, so no assertion is lost.

The second test, ShowsTheRegionSetForEachState, gives every state a region that belongs to another state's look: Normal gets 1, Pressed 2, Hover 4, Disabled 3 and Focused 0. No state keeps its default, so a state that fell back to its default region would be caught. With the mouse over the button, for example, the default assignment shows "hover" from region 2, while the new assignment must show "disabled" from region 4. Asserting GetState at that point makes it clear that the button is enabled and only its look has been exchanged.

I follow the same order of input as the five-looks test: hover, press, focus while the button is held, release, move away, then disable. That order matters, because whether a press alone gives the button focus depends on code I would have to check. Calling Focus explicitly while the mouse button is down avoids that question, and the existing test already relies on the button being Focused after the mouse leaves. The expected looks are then "disabled", "hover", "hover", "disabled", "normal" and finally "focused" for the disabled button.

After setting the regions I call ApplyState before drawing. SetRegionSet probably only stores the number, but its declaration does not say whether the image changes at once, so the test should not assert either behaviour. ApplyState is documented as setting the image's region from the current state, and that is the contract I want to pin down. The last step does the same on a button that has already been drawn: Disabled is given region 1, and the look must change from "focused" to "pressed" without a change of state.

Nothing outside the tests has to change. The region calls and GetImage are public on Button, and the helper uses std::to_string from the string header that the file already uses. The opening comment describes the looks only as the mouse and focus move, so I extend it to mention regions exchanged between states.

@@ -1,6 +1,6 @@
 // Buttons on the real renderer and real input: the five looks read back from the screen as the mouse and the
-// focus move, the centred text in the enabled and the disabled colour, and a disabled button that clicks neither
-// by the mouse nor by Enter.
+// focus move, with the default regions and with regions exchanged between the states, the centred text in the
+// enabled and the disabled colour, and a disabled button that clicks neither by the mouse nor by Enter.
 
 #include "tests/gui/GuiRenderSupport.h"
 
@@ -54,6 +54,20 @@
         out << ReadPixel(x, y);
         return out.str();
     }
+
+    // The whole look of the button AddButton made: the face at (20, 22), the frame at (13, 22) telling focused from
+    // normal. When its image's region is not that look's, the region follows the name.
+    std::string LookOf(const Button& button)
+    {
+        std::string shown = FaceAt(20, 22);
+        if (shown == "normal" && Near(13, 22, FocusedFrame[0], FocusedFrame[1], FocusedFrame[2]))
+            shown = "focused";
+        const int region = static_cast<int>(button.GetImage()->GetRegion());
+        for (const Look& look : Faces)
+            if (shown == look.name && region == look.region)
+                return shown;
+        return shown + " in region " + std::to_string(region);
+    }
 };
 
 TEST_F(ButtonDraw, ShowsItsFiveLooksAsTheMouseAndFocusMove)
@@ -63,28 +77,66 @@
     button->Unfocus();
     Frame();
     // (20, 22) is inside the face; (13, 22) is on the 6-pixel frame.
-    EXPECT_EQ(FaceAt(20, 22), "normal");
+    EXPECT_EQ(LookOf(*button), "normal");
     EXPECT_EQ(button->GetImage()->GetRegion(), 0u);
     MoveTo(30, 20);
     Frame();
-    EXPECT_EQ(FaceAt(20, 22), "hover");
+    EXPECT_EQ(LookOf(*button), "hover");
     Hold(Left, true);
-    EXPECT_EQ(FaceAt(20, 22), "pressed");
+    EXPECT_EQ(LookOf(*button), "pressed");
     button->Focus();  // focus arriving while the button is held keeps the pressed look
     Frame();
-    EXPECT_EQ(FaceAt(20, 22), "pressed");
+    EXPECT_EQ(LookOf(*button), "pressed");
     Hold(Left, false);
-    EXPECT_EQ(FaceAt(20, 22), "hover");
+    EXPECT_EQ(LookOf(*button), "hover");
     MoveTo(120, 120);
     Frame();
     EXPECT_EQ(button->GetState(), Button::Focused);
-    EXPECT_EQ(FaceAt(20, 22), "normal");
+    EXPECT_EQ(LookOf(*button), "focused");
     EXPECT_TRUE(Near(13, 22, FocusedFrame[0], FocusedFrame[1], FocusedFrame[2])) << ReadPixel(13, 22);
     // Disabled, it shows the disabled look; a top-level control has no parent to hand its focus to and keeps it.
     button->SetEnabled(false);
     Frame();
-    EXPECT_EQ(FaceAt(20, 22), "disabled");
+    EXPECT_EQ(LookOf(*button), "disabled");
     EXPECT_TRUE(button->GetFocused());
+}
+
+// Each state shows the region set for it; here every state is given the look of another one.
+TEST_F(ButtonDraw, ShowsTheRegionSetForEachState)
+{
+    const Core::Ptr<Button> button = AddButton();
+    button->Unfocus();
+    button->SetRegionSet(Button::Normal, 1);
+    button->SetRegionSet(Button::Pressed, 2);
+    button->SetRegionSet(Button::Hover, 4);
+    button->SetRegionSet(Button::Disabled, 3);
+    button->SetRegionSet(Button::Focused, 0);
+    button->ApplyState();
+    Frame();
+    EXPECT_EQ(LookOf(*button), "pressed");
+    MoveTo(30, 20);
+    Frame();
+    EXPECT_EQ(button->GetState(), Button::Hover);
+    EXPECT_EQ(LookOf(*button), "disabled");
+    Hold(Left, true);
+    EXPECT_EQ(LookOf(*button), "hover");
+    button->Focus();
+    Frame();
+    EXPECT_EQ(LookOf(*button), "hover");
+    Hold(Left, false);
+    EXPECT_EQ(LookOf(*button), "disabled");
+    MoveTo(120, 120);
+    Frame();
+    EXPECT_EQ(button->GetState(), Button::Focused);
+    EXPECT_EQ(LookOf(*button), "normal");
+    button->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(LookOf(*button), "focused");
+    // A new region for the state the button is in shows once the state is applied.
+    button->SetRegionSet(Button::Disabled, 1);
+    button->ApplyState();
+    Frame();
+    EXPECT_EQ(LookOf(*button), "pressed");
 }
 
 TEST_F(ButtonDraw, ADisabledButtonIgnoresTheMouseAndEnter)
